The syntax query tests leave several documented behaviours unchecked. Matching is never tried with one pair of parentheses inside another or with an unclosed one. Splitting is tried only on three ports, never on a single item or an empty sequence. The assignment operator is checked for `:=` but not for `<=` or for a construct that has none, and `is_unary_operator` has no test. A regression in these cases would pass unnoticed and show up as misformatted code. Please cover these cases, keeping every present check and leaving the formatter as it is.

The port clause test finds its opening parenthesis, asks `find_matching_paren` for the partner and splits what lies between. The elements there are direct children of one node, and a parenthesis inside a port's type probably sits deeper in the tree, in a node of its own. The other matching test checks only that index 0 and index 99 of the root's children give no match. So no check distinguishes a search that counts depth from one that stops at the first closing parenthesis.

To put two depths into one list I need elements that are not grouped by node. `subtree_tokens` appends each token below a node in document order, and a `SyntaxToken` converts to a `SyntaxElement`, so a small helper can turn a whole document into a flat `ElementList`. The alternative is to find a construct whose node holds nested parentheses directly, but that ties the test to the shape of the grammar. `find_matching_paren` takes a span of elements, so a flat list is a legitimate argument.

Take `entity e is port (a : in bit_vector(3 downto 0)); end;`. In its flat list the outer opening parenthesis is at index 4, the inner one at 9, and the closing ones at 13 and 14. The right answers are 14 for the outer and 13 for the inner. A matcher that returned the first `RightPar` after its start would answer 13 for both. The present root checks would not notice that, because they never start from an opening parenthesis, whereas the new check for the outer pair fails at once. I express the expected positions relative to the first `)` rather than as literals, so the reader does not have to count tokens.

The unclosed case follows from the same list. If I cut it just after the inner closing parenthesis, the outer one has no partner left and the result must be empty. This also catches a matcher that settles for the last closing parenthesis it saw. Before taking the shortened span I assert that the first `)` and the element after it are inside the list, because `first` with too large a count is undefined behaviour and a wrong parse should fail the test cleanly.

For splitting, `SequenceItems` documents that its size is never 0 and that an item is empty only if it is the only one. The present checks use three ports with five elements in total, so they never reach that boundary. A clause with one port must give one item and one element, since a last item carries no semicolon. An empty span must give one item that is itself empty. Code that indexes the first item without testing the size would depend on exactly that. I use a fresh `SequenceItems` for each split, because the declaration asks for a new one.

The assignment check covers only `SimpleVariableAssignment` and `ColonEq`, although the text parsed in that test also contains `s <= y ?= z`. I locate the first `<=` by its spelling, take its parent and require `assignment_operator` to give back that very token. Going through the parent spares me from naming the node kind of a signal assignment. Comparing tokens with `==` is safer than comparing offsets, because a none result then fails the check instead of dereferencing an empty handle. The declaration of `procedure q` contains no assignment, so it serves as the none case.

`is_unary_operator` should be true only for the sign of a `UnaryExpression`, so a useful test needs a binary minus in the same text. With `v := x - y; v := -x;` I collect the text start of each token that the query accepts and compare the whole list with the position of the last `-`. A query that looked at the token kind alone would return two positions, and one that always said no would return none. Both fail against the single expected entry.

Several of these cases need the position of a token with a given spelling, which is what the hand-written loop in the port clause test does for `LeftPar`. I want one helper for this, with an optional start index so that the inner parenthesis can be found after the outer one, and I let the port clause test use it too. Searching for `(` finds the same token as the kind test, since `text()` is the token as written. If nothing matches, the helper returns the list size, and `find_matching_paren` answers an index past the end with no match, so the existing assertion on `close` still reports the failure.

All expectations come from the declared contracts of the queries and from the checks already present, so they should hold for the program as it stands. I leave further operator classes out: the exact number for each operator is a separate question, and the present check already pins the class of plus.

@@ -29,13 +29,28 @@
   return {};
 }
 
+// Returns every token of the document in source order. Parentheses of all depths stand side by
+// side in this list, while the children of one node show only their own.
+ElementList flat_tokens(const Document& d) {
+  std::vector<treelex::SyntaxToken> tokens;
+  subtree_tokens(d.root, tokens);
+  return ElementList(tokens.begin(), tokens.end());
+}
+
+// Returns the index of the first token spelled `text` at or after `from`, or the size of the list
+// when there is none.
+std::size_t index_of_text(const ElementList& elements, std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < elements.size() && !(elements[i].is_token() && elements[i].as_token().text() == text)) ++i;
+  return i;
+}
+
 TEST(SyntaxQueriesTest, PortClauseItems) {
   const Document d = build_document("entity e is port (a : in bit; b : out bit; c : in bit); end;");
   const auto clause = find_kind(d.root, NodeKind::PortClause);
   ASSERT_FALSE(clause.is_none());
   const ElementList children = child_elements(clause);
-  std::size_t open = 0;
-  while (open < children.size() && !(children[open].is_token() && children[open].as_token().kind() == treelex::TokenKind::LeftPar)) ++open;
+  const std::size_t open = index_of_text(children, "(");
   const auto close = find_matching_paren(children, open);
   ASSERT_TRUE(close.has_value());
   SequenceItems items;
@@ -49,6 +64,23 @@
   EXPECT_EQ(items.all().size(), 5u);
 }
 
+TEST(SyntaxQueriesTest, SingleAndEmptySequences) {
+  const Document d = build_document("entity e is port (a : in bit); end;");
+  const ElementList children = child_elements(find_kind(d.root, NodeKind::PortClause));
+  const std::size_t open = index_of_text(children, "(");
+  const auto close = find_matching_paren(children, open);
+  ASSERT_TRUE(close.has_value());
+  SequenceItems single;
+  split_sequence_items(std::span(children).subspan(open + 1, *close - open - 1), single);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.all().size(), 1u);
+  // No elements still make one item, the only one that may be empty.
+  SequenceItems empty;
+  split_sequence_items(std::span(children).first(0), empty);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].empty());
+}
+
 TEST(SyntaxQueriesTest, MatchingParenAmongTokens) {
   const Document d = build_document("entity e is end;");
   // Direct children of the root are no parentheses: nothing matches.
@@ -57,6 +89,17 @@
   // An index past the end is answered with no match, so a scan that ran off the list may pass its
   // index on.
   EXPECT_FALSE(find_matching_paren(children, 99).has_value());
+  // The inner pair closes first, so the outer parenthesis must pass over the nearest closing one.
+  const Document nested = build_document("entity e is port (a : in bit_vector(3 downto 0)); end;");
+  const ElementList flat = flat_tokens(nested);
+  const std::size_t outer = index_of_text(flat, "(");
+  const std::size_t inner = index_of_text(flat, "(", outer + 1);
+  const std::size_t close = index_of_text(flat, ")");
+  ASSERT_LT(close + 1, flat.size());
+  EXPECT_EQ(find_matching_paren(flat, inner), std::optional<std::size_t>(close));
+  EXPECT_EQ(find_matching_paren(flat, outer), std::optional<std::size_t>(close + 1));
+  // Cut after the inner pair, the list leaves the outer parenthesis open.
+  EXPECT_FALSE(find_matching_paren(std::span(flat).first(close + 1), outer).has_value());
 }
 
 TEST(SyntaxQueriesTest, LookupKindAndOperators) {
@@ -74,6 +117,26 @@
   const auto var = find_kind(d.root, NodeKind::SimpleVariableAssignment);
   ASSERT_FALSE(var.is_none());
   EXPECT_EQ(assignment_operator(var).kind(), treelex::TokenKind::ColonEq);
+  // The only "<=" of the text is the one in s <= y ?= z; the node that holds it gives it back.
+  const ElementList flat = flat_tokens(d);
+  const std::size_t at = index_of_text(flat, "<=");
+  ASSERT_LT(at, flat.size());
+  const treelex::SyntaxToken arrow = flat[at].as_token();
+  EXPECT_TRUE(assignment_operator(arrow.parent()) == arrow);
+  // procedure q assigns nothing.
+  EXPECT_TRUE(assignment_operator(find_kind(d.root, NodeKind::SubprogramDeclaration)).is_none());
+}
+
+TEST(SyntaxQueriesTest, UnaryOperatorIsOnlyTheSign) {
+  const std::string source = "architecture a of e is begin process begin v := x - y; v := -x; end process; end;";
+  const Document d = build_document(source);
+  std::vector<std::uint64_t> signs;
+  for (const treelex::SyntaxElement& element : flat_tokens(d)) {
+    const treelex::SyntaxToken token = element.as_token();
+    if (is_unary_operator(token)) signs.push_back(text_start(token));
+  }
+  // The minus between x and y is binary; only the last one is a sign.
+  EXPECT_EQ(signs, std::vector<std::uint64_t>{source.rfind('-')});
 }
 
 TEST(SyntaxQueriesTest, NormalizeLineBreaks) {
